The paint scoring lets a caller choose how large a colour change counts as paint and how small a painted patch may be and still be matched to a nail. The tests, however, run at the default limits, so a chosen limit could be ignored without any test failing. The record that stands in for a JPEG try-on picture is also checked only through the scores it leads to. Please cover chosen limits for both settings. Also check directly that the record marks the same pixels as the pictures it was made from. The evaluation figures rest on both.

The threshold test calls `paintedPixels(photo, bgra)` with no third argument. One pixel changes by 11 in one channel, and another changes by 5, 5 and 10, so at the default of 10 exactly one pixel is painted. That pins the default, but it says nothing about the parameter. If `paintedPixels` compared against `kPaintedThreshold` and ignored its argument, this test would still pass. The same gap exists for `minPatchPx` in `scorePaint`, which the header documents as keeping small patches out of the matching but not out of the spill.

The two existing pixels already suit a chosen threshold. With 9, the change of 10 is past the limit, so the count goes from 1 to 2. With 11, the change of 11 is no longer past it, so the count is 0. These two values also show that the comparison is strict. I pass the three-channel `tried` in one call and the four-channel picture in the other, because the header accepts both and the present check uses only the four-channel one.

`paintedFromChanges` deserves a small test of its own, because a JPEG try-on is scored from its record. A 4 x 4 record holding 11 and 10 mirrors the two pixels of the picture test. It should give one painted pixel by default, two at a threshold of 9 and none at 11. Calling the function directly tells a wrong comparison apart from a wrong file name or a failed read, which the folder-based test cannot do by itself.

For the patch size I want one painting scored several times, so that the limit is the one thing that varies. The first nail is painted exactly, the second gets a 3 x 3 speck at its centre, and a 10 x 8 box lies away from both nails. A limit of 1 finds two nails, 200 finds only the fully painted one, and 2000 finds none. At 200 I also check that the coverage is 1.0, so the nail left in the matching is the full one and not the speck.

I choose those limits with wide margins on purpose. The header says that painted pixels a few pixels apart form one patch, so the implementation probably joins pixels before it labels regions. I cannot tell from the header whether a patch is measured before or after such joining. A limit close to 9 or to the disc's area would therefore pin a detail that the interface does not promise. The speck stays well below 200 and the disc well below 2000, even if joining widens them by a few pixels.

The spill needs a check at every limit, because it is the half of the contract that is easy to break. The box is 80 pixels and touches no nail, so `offNailsPx` must be 80 in all three cases, and `paintedPx` must equal the number of painted pixels. Dropping small patches before counting would change those figures, while the matching results would still look right. I could give the existing table a limit column instead, but its rows would then pass a value explicitly and stop exercising the default, so a separate test is better.

In the JPEG test the record is the largest channel difference between `photo` and `tried`. The photograph's values lie between 60 and 199, and the paint is 40, 40 and 220, so every painted pixel changes by at least 20. Both the record and the pictures must therefore give exactly the `nail` mask at the default threshold and at 19. I count the pixels that differ from `nail`, which catches a missing pixel as well as an extra one.

The loop over the folder cases ends with one found nail, full coverage and no spill. A few stray painted pixels inside the second nail would pass all of that, because they are not spill and may be too small a patch to be matched. Comparing `read.painted` with `nail` closes that gap for the PNG case and for the JPEG with its record. The comparison belongs after the early `continue` statements, where a picture has been found and scored. It also confirms that painted pixels hold 255, as the header says.

@@ -64,6 +64,30 @@
   EXPECT_TRUE(none.found.empty());
 }
 
+TEST(VisionEvalPaint, APatchBelowTheSmallestAskedForIsLeftOutOfTheMatchingNotOfTheSpill) {
+  // The first nail painted exactly, a speck on the second and a box far from both.
+  const cv::Mat mask = twoNails();
+  cv::Mat painted = cv::Mat::zeros(mask.size(), CV_8UC1);
+  cv::circle(painted, {25, 30}, 10, 255, cv::FILLED);
+  painted(cv::Rect(74, 29, 3, 3)).setTo(255);
+  painted(cv::Rect(45, 0, 10, 8)).setTo(255);
+  struct Case {
+    double minPatchPx;
+    size_t found;
+  } cases[] = {{1, 2}, {200, 1}, {2000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minPatchPx);
+    const auto s = visioneval::scorePaint(painted, mask, c.minPatchPx);
+    EXPECT_EQ(s.nails, 2);
+    ASSERT_EQ(s.found.size(), c.found);
+    if (c.found == 1) {
+      EXPECT_DOUBLE_EQ(s.found[0].coverage, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(s.paintedPx, cv::countNonZero(painted));
+    EXPECT_DOUBLE_EQ(s.offNailsPx, 80);
+  }
+}
+
 TEST(VisionEvalPaint, PaintedPixelsAreThoseThatChangedBeyondTheThreshold) {
   cv::Mat photo(4, 4, CV_8UC3, cv::Scalar(100, 100, 100));
   cv::Mat tried = photo.clone();
@@ -74,6 +98,20 @@
   const cv::Mat painted = visioneval::paintedPixels(photo, bgra);
   EXPECT_EQ(cv::countNonZero(painted), 1);
   EXPECT_EQ(painted.at<uchar>(0, 0), 255);
+  // A threshold of the caller's own, with a picture of three channels as with one of four.
+  EXPECT_EQ(cv::countNonZero(visioneval::paintedPixels(photo, tried, 9)), 2);
+  EXPECT_EQ(cv::countNonZero(visioneval::paintedPixels(photo, bgra, 11)), 0);
+}
+
+TEST(VisionEvalPaint, TheRecordOfThePaintIsReadByTheSameThreshold) {
+  cv::Mat changes = cv::Mat::zeros(4, 4, CV_8UC1);
+  changes.at<uchar>(0, 0) = 11;
+  changes.at<uchar>(1, 1) = 10;
+  const cv::Mat painted = visioneval::paintedFromChanges(changes);
+  EXPECT_EQ(cv::countNonZero(painted), 1);
+  EXPECT_EQ(painted.at<uchar>(0, 0), 255);
+  EXPECT_EQ(cv::countNonZero(visioneval::paintedFromChanges(changes, 9)), 2);
+  EXPECT_EQ(cv::countNonZero(visioneval::paintedFromChanges(changes, 11)), 0);
 }
 
 TEST(VisionEvalPaint, TotalsTakeMediansOverNailsAndPictures) {
@@ -126,6 +164,13 @@
   cv::Mat channels[3];
   cv::split(diff, channels);
   record = cv::max(cv::max(channels[0], channels[1]), channels[2]);
+  // The photograph's values lie in 60 to 199, so the paint changed each pixel of the nail by 20 or
+  // more: up to a threshold of 19 the record and the pictures both give the nail exactly.
+  for (int threshold : {visioneval::kPaintedThreshold, 19}) {
+    SCOPED_TRACE(threshold);
+    EXPECT_EQ(cv::countNonZero(visioneval::paintedFromChanges(record, threshold) != nail), 0);
+    EXPECT_EQ(cv::countNonZero(visioneval::paintedPixels(photo, tried, threshold) != nail), 0);
+  }
 
   const std::string dir = kit::fs::join(lqtest::sandboxRoot(), "tried");
   ASSERT_TRUE(kit::fs::createDirectory(dir));
@@ -177,5 +222,7 @@
     EXPECT_DOUBLE_EQ(s.found[0].coverage, 1.0);
     ASSERT_TRUE(s.spill());
     EXPECT_DOUBLE_EQ(*s.spill(), 0.0);
-  }
-}
+    // Nor a stray pixel on the other nail, which neither figure would show.
+    EXPECT_EQ(cv::countNonZero(read.painted != nail), 0);
+  }
+}
